A TThreadPool subclass whose hook raises can leave the pool broken, with little trace of why. Jobs are lost when JobDiscarded raises, a submission stalls the pool when DoStartPool raises, and termination breaks off when PoolTerminated raises on the terminating thread. What CanProcessJob, JobRejected or JobFinished raises escapes into the worker. The pool should carry on in these cases. A job whose check raises counts as rejected. Errors from the job hooks are recorded with pool class, hook and job class, also for late submissions, while DoStartPool's error still reaches the submitter. Phase hooks that throw something other than an exception object should leave a record too.

The virtual hooks of TThreadPool are the places where a subclass's code runs inside the pool's own bookkeeping. The pool treats them unevenly when they raise. RunHook catches what a phase hook raises and lets the phase change continue, but the job hooks, DoStartPool during a submission, and PoolTerminated on the terminating thread are called bare. Each of those calls sits in the middle of work that must be completed, so an exception there costs more than the one failing call.

The clearest loss is in TerminateAndDiscard. The jobs have already been moved out of the queue into the local deque left, and a plain loop passes each one to JobDiscarded. Suppose left holds three jobs and an override raises on the first. The loop is abandoned, so the second and third jobs are never handed to anyone, and the local deque holds only raw pointers. They leak.

That case has a worse side. Subclass destructors call TerminateAndDiscard, and a destructor is noexcept by default, so an escaping exception ends the whole process. With each call guarded separately, the same three jobs produce three JobDiscarded calls. One record has a context such as TMyPool.JobDiscarded(TMyJob), and the destructor carries on. The order in which the jobs are discarded does not change.

Queue has the same loop for jobs submitted after the queue was discarded, and I give it the same protection. This changes something a submitter can notice: what JobDiscarded raises there currently comes out of AddJob or AddJobs, and from now on it is recorded instead. I think that is right, because the pool owns the jobs by then and the submitter can do nothing useful about a failed disposal. DoStartPool still runs afterwards when autoStart is set.

The second half of Queue is subtler. By the time DoStartPool is called, the jobs are queued and the lock hold has produced runner and wake, the decisions about who starts the phase and which worker to wake. Only Hand acts on them. If DoStartPool raises today, Hand is skipped. The pool's state probably already says that a thread is making the phase change, or that a worker is on its way, so later submissions would wait for something that never happens.

One way out is to call DoStartPool before taking the lock, but the comment there states that the hook comes after the jobs are queued and before anyone is woken, and a subclass may rely on that order. Another is to record and swallow the exception, which would hide from the submitter an error it receives today. I prefer to call Hand in the catch handler and then rethrow. The submitter gets the same exception as before, and the queued jobs are still served.

That rethrow needs a short check, because Hand can itself run phase hooks that raise and are caught inside RunHook. A nested handler that has finished leaves the outer exception as the one being handled, so the bare throw in Queue still refers to what DoStartPool raised. A submitter that catches the exception must not submit or delete the same jobs again, but that is already so, since they were queued before the hook ran.

In TakeJob, an exception from CanProcessJob leaves the function while the worker still holds the job in fJob. What the worker's loop does with it has to be checked, but the worker probably ends or loses its place in the pool's count of busy workers. I want the loop to continue instead. The flag accepted starts as false and is set only by a check that returns, so a check that raises leads to JobRejected and then to the next job.

Rejection is the right reading of a failed check. Running the job would execute something the subclass never approved, and keeping it queued would offer it to the same failing check again, possibly forever. JobRejected already exists to take ownership of jobs that will not run. fJob is still cleared before that call, so the worker does not hold a job that the hook may have passed on or destroyed.

JobRejected and JobFinished are guarded as well, and for both the question is who frees the job if the hook raises. The declared contract says these hooks take ownership of the job, so I do not free it again afterwards. A hook that raises before it disposes of the job may still leak that one object, but destroying it here would risk a double free whenever the hook raises after disposing of it. A small leak with a record is the safer outcome.

PoolTerminated needs protection in TerminatedSet, where it runs on the terminating thread if the dispatcher never began. The loop that terminates the workers comes right after it, so an exception there currently skips that loop and leaves through Terminate. Recording it as TThreadPool.PoolTerminated lets the loop run. I leave the dispatcher's own call to PoolTerminated alone, because a thread body's exception is recorded by the thread class and there are probably no further steps behind that call.

The records themselves also have a gap. RunHook ends in a catch-all that deliberately stores nothing. If PoolStarted executes throw 42, the phase change goes on today and no record exists. In future the recorder gets the text "TThreadPool.PhaseHook: Raised something that is not an exception object". For anything derived from std::exception the context stays exactly TThreadPool.PhaseHook, so existing readers of those records still find it.

For the job hooks I want a context that points at the culprit, so it combines the pool's ClassName, the hook and the job's class. The job's class name has to be read before the call, since the hook may already have destroyed the job when it raises. ClassName returns a literal in the classes that use the library's class macro, so the pointer outlives the object. The text is formatted only on the failure path, which leaves one extra virtual call per hook in the normal case. File-local helpers are enough for this and the class needs no new member.

Tests should use a subclass whose hooks raise on demand. One discards three jobs with the first call raising, and expects three calls and one record. Another makes DoStartPool raise once with AutoStart set, expects the exception at the submitter, and then checks that the queued job and a later one both run. A third raises in CanProcessJob and expects JobRejected for that job and normal execution of the next. Finally, a phase hook that throws an integer should leave one stored record while the phase continues.

@@ -10,6 +10,34 @@
 
 std::string JobWatcherName(const void* aPool) {
   return SafeFormat("TThreadPool.fJobWatcher%u", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(aPool)));
+}
+
+// Called from a catch handler: records what a hook raised under aContext. A
+// thrown value that is no exception object has no message to pass on; the
+// record says that much.
+void RecordRaised(std::string_view aContext) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    exceptionrecorder::HandleCaughtException(e, aContext);
+  } catch (...) {
+    exceptionrecorder::StoreException(SafeFormat("%s: Raised something that is not an exception object", aContext));
+  }
+}
+
+// Makes aCall, a call of the pool's hook aHook for aJob. What it raises is
+// recorded as "<pool class>.<hook>(<job class>)" and goes no further: the
+// caller has the pool's state or other jobs to look after.
+template <class TCall>
+void RunJobHook(const char* aHook, const TObjectEx& aPool, const TPoolJob& aJob, const TCall& aCall) {
+  // Asked before the call: a hook that raises may have freed the job already.
+  // The name is a literal and outlives it.
+  const char* const jobClass = aJob.ClassName();
+  try {
+    aCall();
+  } catch (...) {
+    RecordRaised(SafeFormat("%s.%s(%s)", aPool.ClassName(), aHook, jobClass));
+  }
 }
 
 }  // namespace
@@ -55,7 +83,11 @@
     fDiscarded = true;
   }
   LogInfo("I got terminate signal, cleaning up %d jobs still in the queue", left.size());
-  for (TPoolJob* job : left) JobDiscarded(job);
+  // Every job is handed over, whatever the hook raised for an earlier one;
+  // and destructors call this, so nothing the hook raises may leave it.
+  for (TPoolJob* job : left) {
+    RunJobHook("JobDiscarded", *this, *job, [&] { JobDiscarded(job); });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -96,13 +128,27 @@
   }
   if (!queued) {
     // After TerminateAndDiscard nobody takes jobs off the queue any more.
-    for (size_t i = 0; i < aCount; ++i) JobDiscarded(aJobs[i]);
+    // The pool owns them all the same: what the hook raises is recorded, not
+    // passed to the submitter, and the remaining jobs are still handed over.
+    for (size_t i = 0; i < aCount; ++i) {
+      TPoolJob* job = aJobs[i];
+      RunJobHook("JobDiscarded", *this, *job, [&] { JobDiscarded(job); });
+    }
     if (autoStart) DoStartPool();
     return;
   }
   if (!autoStart) return;
   // StartPool's hook, after the jobs are queued and before anyone is woken.
-  DoStartPool();
+  // The lock hold above may have claimed the phase change for this thread or
+  // marked a worker as woken. That is acted on even when the hook raises:
+  // nobody else would do it, and the pool would take no job any more. The
+  // submitter still gets what the hook raised.
+  try {
+    DoStartPool();
+  } catch (...) {
+    Hand(runner, wake);
+    throw;
+  }
   Hand(runner, wake);
 }
 
@@ -232,13 +278,21 @@
     Hand(runner, wake);
     if (needDispatcher) WakeDispatcher();
     if (job == nullptr) return nullptr;
-    if (CanProcessJob(job)) return job;
+    // A check that raises has not accepted the job: it is rejected like one
+    // that answers false, and the worker goes on with the next.
+    bool accepted = false;
+    RunJobHook("CanProcessJob", *this, *job, [&] { accepted = CanProcessJob(job); });
+    if (accepted) return job;
     aWorker.fJob.store(nullptr, std::memory_order_relaxed);
-    JobRejected(job);
-  }
-}
-
-void TThreadPool::JobDone(TPoolWorker& /*aWorker*/, TPoolJob* aJob) { JobFinished(aJob); }
+    RunJobHook("JobRejected", *this, *job, [&] { JobRejected(job); });
+  }
+}
+
+void TThreadPool::JobDone(TPoolWorker& /*aWorker*/, TPoolJob* aJob) {
+  // The hook owns the job from here on. When it raises, the job is not freed
+  // here: the hook may have passed it on already.
+  RunJobHook("JobFinished", *this, *aJob, [&] { JobFinished(aJob); });
+}
 
 // ---------------------------------------------------------------------------
 // The dispatcher: the phase hooks that may wait, and termination.
@@ -328,10 +382,8 @@
   // reaches the host, and the phase changes on all the same.
   try {
     (this->*aHook)();
-  } catch (const std::exception& e) {
-    exceptionrecorder::HandleCaughtException(e, "TThreadPool.PhaseHook");
   } catch (...) {
-    // Not an exception object: nothing to record.
+    RecordRaised("TThreadPool.PhaseHook");
   }
 }
 
@@ -408,7 +460,13 @@
     // needed it before: the phase hooks run elsewhere): its end is made here.
     if (!fDispatcherRan.load(std::memory_order_acquire)) {
       StopAfterTermination();
-      PoolTerminated();
+      // What it raises is recorded here: the workers below still have to be
+      // stopped, and the caller may be a destructor.
+      try {
+        PoolTerminated();
+      } catch (...) {
+        RecordRaised("TThreadPool.PoolTerminated");
+      }
     }
   }
   for (const auto& worker : fWorkers) {
